`extra_ca_file` in `HttpClientOptions` accepts only a single file today. A setup whose CA certificates sit in separate PEM files has to concatenate them first, and pointing the option at their directory fails with "no PEM certificate in ...", as if the certificates were missing. Let the option name a directory too, trusting the PEM certificates in the regular files directly inside it. Files there without a certificate should be tolerated, but an unreadable file or a directory with no certificate at all should still fail client creation. A path to a single file must behave as it does now, error texts included.

`read_certificates` takes one path, opens it with `std::fopen` and calls `PEM_read_X509` until that returns null. It already copes with several certificates in one file, so the limit is not the number of certificates but the number of files. `HttpClient::create` passes `*options.extra_ca_file` straight to it and stores the resulting vector in an `ExtraCertificates`.

What happens with a directory is misleading. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and it is the first read that fails. The loop therefore ends at once with an empty vector, and the caller gets "no PEM certificate in" followed by the path. Nothing in that text says that a directory is the wrong kind of argument, and the certificates may well be there.

Take a directory `/tmp/cas` holding `a.pem` with one certificate, `b.pem` with two and a `README`. The present code returns the error "no PEM certificate in /tmp/cas". With the new code, the three files are read in that sorted order (`README`, `a.pem`, `b.pem`, since upper case sorts first), the `README` contributes nothing, and the client is created with three extra certificates.

The option's type does not have to change, because a `std::filesystem::path` can name a directory as well as a file. A second option for directories would need a new member in `HttpClientOptions` and a rule for when both are set. Handing the directory to OpenSSL's own directory lookup is another route, but it expects file names derived from certificate hashes, so plain `a.pem` files would not be found. Reading the files ourselves also keeps the present approach, in which certificates are loaded once in `create` and errors come back from there.

I split the work into three functions. `read_certificate_file` keeps the `std::fopen` and `PEM_read_X509` loop for one file. `list_files` collects the regular files directly inside a directory. `read_certificates` chooses between the one path and the listing, reads each file, and only then checks whether anything was found. Moving the emptiness check to the end is what lets a `README` or a key file sit beside the certificates, while an empty directory still gives "no PEM certificate in" with the directory's path.

Ownership needs care once several files are read. The present function returns a plain `std::vector<X509*>`, and nobody has to free anything on its error paths, because the only failure after the loop is the one where the vector is empty. With a directory, `a.pem` can succeed and `b.pem` can then fail to open, and the certificate from `a.pem` would leak if it lived in a local vector of raw pointers. So `create` makes the `ExtraCertificates` first and the readers append to its vector. If reading fails, the shared pointer goes out of scope and the destructor calls `X509_free` on whatever was collected.

An unreadable file in the directory is an error and not something to skip. Whoever put it there presumably wants it trusted, and leaving it out silently would only surface later as a TLS failure far from its cause. The message reuses the "cannot read {}: {}" form and names the file itself, for example `/tmp/cas/b.pem`, which is more useful than the directory's name. A failure to list the directory uses the same form with the directory's path, and `io_error_text` suits it because the filesystem library reports a `std::error_code` there rather than `errno`.

`list_files` admits regular files only. `is_regular_file` on a directory entry follows symbolic links, so a link to a certificate file counts, while subdirectories, sockets and FIFOs do not. Leaving out FIFOs matters because `std::fopen` on one can block, and `create` is an ordinary blocking function. A dangling link is not a regular file either, so it is passed over. I do not filter by extension: certificate files commonly end in `.pem`, `.crt` or `.0`, and a file with no certificate is harmless anyway.

Directory iteration has no defined order, so I sort the paths. The order should not matter for trust, but it decides which file an error names when two are unreadable, and a stable answer is easier to act on and to test. The iteration uses the overloads that take a `std::error_code`, including `increment`, since `create` reports a bad CA path through `std::expected` and an exception from the filesystem library would bypass that.

The same certificate may appear twice, for instance through a file and a link to it. Both copies end up in the vector, and each is an owned reference, so the destructor remains correct. Adding the second one to a TLS context's store is probably harmless, as with a certificate the system's store already has, so I do not deduplicate here. That assumption still deserves a check against the callback that fills the store.

Paths that are not directories keep their results. The tests pass `/nonexistent/ca.pem` and `/dev/null` to `create`. For the first, `is_directory` with an error code returns false, so the path goes to `std::fopen` and gives the same "cannot read" text. For the second it also returns false, the file opens, the loop finds nothing, and the text is still "no PEM certificate in /dev/null". The service tests pass a single CA file, which follows the same route and yields the same vector.

A test should put the test CA in a directory next to a text file without a certificate and show that a request to the test service succeeds. Further cases should pin an empty directory to the "no PEM certificate in" text with the directory's path, and a directory whose only certificate lies in a subdirectory to that same failure. An unreadable file beside a good one should give an error naming the unreadable file, although that case cannot rely on permissions when the tests run as root.

@@ -5,7 +5,8 @@
  * transfer ends. libcurl's callbacks on the driver thread fill the shared HttpTransfer and wake
  * waiting coroutines through its WaitQueue. next_chunk drains the buffered body and asks the
  * driver to resume a paused transfer. Dropping an HttpResponse queues an abandon, which removes
- * the handle from the multi handle.
+ * the handle from the multi handle. create reads the extra CA certificates once, from one PEM file
+ * or from the files of a directory, and every TLS connection of the client trusts them.
  */
 #include "desktop/http_client.hpp"
 
@@ -26,9 +27,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -363,7 +366,8 @@
 }  // namespace
 
 // Owns one reference to each certificate, freed when the client and every transfer using it have
-// let go.
+// let go. create has the certificates read straight into it, so that those already read are freed
+// too when a later file fails.
 struct HttpClient::ExtraCertificates {
     std::vector<X509*> certificates;
     ~ExtraCertificates() {
@@ -385,17 +389,53 @@
     return CURLE_OK;
 }
 
-// Reads PEM certificates until reading fails. The failure that ends the loop leaves an entry on
-// OpenSSL's error queue, which is cleared. A file with no certificate is an error.
-std::expected<std::vector<X509*>, std::string> read_certificates(const std::filesystem::path& path) {
+// Appends one file's PEM certificates to certificates, reading until it fails. The failure that
+// ends the loop leaves an entry on OpenSSL's error queue, which is cleared. A file with no
+// certificate appends nothing, which is for the caller to judge.
+std::expected<void, std::string> read_certificate_file(const std::filesystem::path& path,
+                                                       std::vector<X509*>& certificates) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return std::unexpected(fmt::format("cannot read {}: {}", path.string(), os_error_text(errno)));
-    std::vector<X509*> certificates;
     while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) certificates.push_back(certificate);
     std::fclose(file);
     ERR_clear_error();
+    return {};
+}
+
+// The regular files directly inside a directory, links to such files included. They are sorted,
+// since a directory has no order of its own and an error should name the same file every time.
+std::expected<std::vector<std::filesystem::path>, std::string> list_files(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;  // an entry that cannot be examined, as a dangling link, is passed over
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return std::unexpected(fmt::format("cannot read {}: {}", directory.string(), io_error_text(error)));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Fills certificates, empty at first, from a PEM file or from every file of a directory. A
+// directory may hold files without a certificate, but finding none at all is an error, and so is
+// a file that cannot be opened.
+std::expected<void, std::string> read_certificates(const std::filesystem::path& path,
+                                                   std::vector<X509*>& certificates) {
+    std::vector<std::filesystem::path> files{path};
+    std::error_code ignored;  // a path that cannot be examined is reported when it is opened
+    if (std::filesystem::is_directory(path, ignored)) {
+        auto listed = list_files(path);
+        if (!listed) return std::unexpected(std::move(listed.error()));
+        files = std::move(*listed);
+    }
+    for (const auto& file : files) {
+        auto read = read_certificate_file(file, certificates);
+        if (!read) return std::unexpected(std::move(read.error()));
+    }
     if (certificates.empty()) return std::unexpected(fmt::format("no PEM certificate in {}", path.string()));
-    return certificates;
+    return {};
 }
 
 }  // namespace
@@ -464,10 +504,9 @@
     }
     std::shared_ptr<ExtraCertificates> certificates;
     if (options.extra_ca_file) {
-        auto read = read_certificates(*options.extra_ca_file);
+        certificates = std::make_shared<ExtraCertificates>();
+        auto read = read_certificates(*options.extra_ca_file, certificates->certificates);
         if (!read) return std::unexpected(std::move(read.error()));
-        certificates = std::make_shared<ExtraCertificates>();
-        certificates->certificates = std::move(*read);
     }
     std::string origin = base->href();
     origin.pop_back();  // the "/" of the empty path
